Every line of a replay script must give an absolute tick. In a hand-written script, moving one command or lengthening one pause therefore means recomputing the later ticks by hand. Let a line also give its tick as `+N`, meaning N ticks after the command before it in the script, or N ticks from zero for the first command. Absolute ticks keep working, and a sum too large for a tick is an error.

ParseLine takes the first word of a line and hands it to std::from_chars, which writes straight into command.tick. from_chars accepts no leading plus sign, so a word such as +5 fails with "expected a tick number, found '+5'". Absolute ticks suit a record, but they are awkward in a script that somebody writes and adjusts. A single longer pause near the top shifts the commands below it, and each shifted number has to be worked out again.

The plus sign is the natural notation because it is an error today, so no script that parses now changes its meaning. A new verb such as a wait would be the other way, but it would be a line that produces no command. Add pushes a command for each line that parses, so such a line would need a special case there and a place to keep the running tick. With +N, a line still yields exactly one ReplayCommand with an absolute tick, and whoever plays the script needs no knowledge of the notation.

ParseLine sees only its own line, so the tick to count from has to come from Add. Before the new command is pushed, the last element of script_.commands is the command before it in the file, and its tick is the right base. The commands reach callers ordered by tick, but that ordering belongs to Finish, so while lines are still being added the vector is in file order. Blank lines and comment lines return before this point and leave the base alone. When there is no command yet, the base is 0. The reader needs no new member for any of this.

Take the line "100 key down" followed by "+5 key enter". Under the present lines the second is refused with the message above, and under the new ones it gets tick 105. If an absolute "50 quit" comes next and then "+1 key esc", the last line gets 51 and not 106, because the count runs from the preceding line and not from the highest tick so far. A plain number such as 100 takes the same from_chars check as before and gives the same value.

A bare +, ++5 and +-5 still get the existing message with the whole word quoted, since from_chars finds no unsigned number after the first plus. The one new failure is a sum that does not fit in 64 bits. Unsigned addition would wrap it to a small tick and play the command far too early, so it is reported together with the tick it was counted from. Tests should pin the 105 and 51 cases, a first line with +N, a comment between two commands, +0 giving the same tick as the command before, the malformed words, and +1 after 18446744073709551615.

@@ -89,13 +89,28 @@
   return {};
 }
 
-// What a line says, or why it is malformed.
-std::string ParseLine(std::string_view line, ReplayCommand& command) {
-  const std::string_view tickWord = NextWord(line);
-  const auto [ptr, ec] =
-      std::from_chars(tickWord.data(), tickWord.data() + tickWord.size(), command.tick);
-  if (ec != std::errc() || ptr != tickWord.data() + tickWord.size()) {
-    return "expected a tick number, found " + Quoted(tickWord);
+// Reads the tick a line begins with, or says why it is malformed: N is the
+// tick itself, +N is N ticks after `previous`.
+std::string ParseTick(std::string_view word, std::uint64_t previous, std::uint64_t& tick) {
+  const bool relative = word.starts_with('+');
+  const std::string_view digits = word.substr(relative ? 1 : 0);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end) return "expected a tick number, found " + Quoted(word);
+  tick = relative ? previous + number : number;
+  if (relative && tick < previous) {  // the sum wrapped around
+    return "the tick " + Quoted(word) + " after tick " + std::to_string(previous) +
+           " is too large";
+  }
+  return {};
+}
+
+// What a line says, or why it is malformed. `previous` is the tick of the
+// command before it in the script, 0 for the first command.
+std::string ParseLine(std::string_view line, std::uint64_t previous, ReplayCommand& command) {
+  if (std::string problem = ParseTick(NextWord(line), previous, command.tick); !problem.empty()) {
+    return problem;
   }
   const std::string_view verb = IsComment(line) ? std::string_view() : NextWord(line);
   std::string after;  // what the line has said, for a message about what follows
@@ -146,7 +161,9 @@
     if (line.empty() || IsComment(line)) return true;
     ReplayCommand command;
     command.line = lineNumber_;
-    problem = ParseLine(line, command);
+    // The commands are still in file order here; Finish sorts them.
+    const std::uint64_t previous = script_.commands.empty() ? 0 : script_.commands.back().tick;
+    problem = ParseLine(line, previous, command);
     if (problem.empty()) {
       script_.commands.push_back(std::move(command));
       return true;
